The cash mode tests run modes 0, 1 and 2 and one unrelated digit, but not `ModoCaixaLivre`, the mode of the support session. If that mode stopped switching on both the desk items and the account movement, or switched on an item that the level denies, these tests would still pass. Please cover it: both groups and both icons appear when the level allows them, a denied line keeps its own item off, entries outside the cash desk stay denied, and a later login in mode 0, 1 or 2 leaves nothing over from the free mode.

The cash mode is an `int` passed to `HabilitaMenusCaixa`. The table in the present test has three rows: mode 0 with both groups off, mode 1 with the desk items on, and mode 2 with the account movement on. After the loop, the digit 7 is tried and must change nothing. No row has both groups on, although the program defines such a mode.

That mode is `ModoCaixaLivre`, declared in `admin/ganchos.h` with the value -1. Its contract is that the desk and the account elements are both shown, as the level allows them. The support login hands it to the main window in place of a digit from the user's flags, so it is a normal input of the function.

The gap matters because -1 is an easy value to get wrong. It is not 0, 1 or 2, and the rule for any other digit is to change nothing. If the special case for -1 were lost, the call would probably fall into that rule and leave the menus as the previous mode set them. The present rows and the check with 7 would all still pass.

The starting state decides whether a check can see this. If the free mode ran first on a fresh window, the menu items would already be enabled, and a call that did nothing would look correct for them. So I place the free mode after modes that switch something off. After mode 2 the desk items are off, and after mode 1 the account movement is off, so in both places the free mode has to switch a group on.

The sequence in the table becomes 0, 1, 2, free, 1, free, 2. I keep the three present rows at the front in their present order, so the direct step from 1 to 2 is still exercised. The later rows add the steps into the free mode and out of it. Mode 2 stays last because the check with 7 after the loop expects the account movement on and `abertura` off.

As an example, take the step from mode 2 to `ModoCaixaLivre`. The expected result is `abertura`, `movCaixa`, `fechamento` and the Mensalidade submenu enabled, `contaCorrente` enabled, and both `imCaixa` and `imContaCorrente` visible. The present table never makes that call. Under the new table, an implementation that ignored -1 would fail on the four desk entries and on `imCaixa`, because mode 2 had left them off.

Several tests now need the same group of checks, namely four desk entries, one account entry and two icons. Copying the inner loop into each would invite one copy to forget an icon. I move them into a fixture method, `confereCaixa`, which takes the mode for the failure message and the expected state of each group. It contains every comparison that the loop makes today, and the popup check stays in the loop itself.

A second fixture method, `entra`, loads a level, applies it to the menus and then applies the mode. The order matters, since the mode may only narrow what the level allows. The present restriction test already documents that order in a comment. I leave the direct calls there, because that test deliberately switches modes without applying the level again, which `entra` would hide.

In the restriction test, the loop over modes 1 and 2 gets `ModoCaixaLivre` as a third value. There the level denies lines 16, 17, 18, 21 and 42, so all five entries must stay off. The free mode is the most likely to break this, because a simple implementation of "show both" would enable everything without asking the level. The comment that says "Neither mode" has to change too, since the loop then has three modes.

The end of that test works with a level under which `abertura` and `movCaixa` are refused while `fechamento` and the Mensalidade submenu are allowed. Calling the free mode there must keep the first two off and the other two on, and it must also switch on the account movement that mode 1 has just switched off. This one call shows both halves of the rule, the widening by mode and the limit by level.

Those checks still deny lines in groups, so they could miss an item that consults the wrong line. I therefore add a test that denies one of the five lines at a time in the free mode. With line 18 denied, for example, `fechamento` must be off and the other four entries on. Each pass loads its own level, so it also shows that the item denied in the previous pass comes back.

The free mode must not turn into a general release of the menus either. Another test denies lines 4, 16, 17 and 20 and logs in with `ModoCaixaLivre`. `cidade`, both popup items and `imCaixa` must stay disabled, while `associado` and `contaCorrente` remain available. I check only the enabled state of `imCaixa` there, because the contract does not say clearly whether an icon whose line is denied is also hidden, and a test should not settle that by accident.

The last case is a change of user in the same window. A support session leaves both groups on, and the next login may bring mode 0, 1 or 2. For each of them the test first logs in with the free mode, checks that everything is on, and then logs in with the user's mode through the full sequence. Mode 0 is the most telling one, because it must switch off both groups and hide both icons.

The checks depend on visible icons, and a child widget reports `isVisible()` as false while its window is hidden. The `janela.show()` in `SetUp` already takes care of that, and its comment only needs to speak of several tests. The constant comes from `admin/ganchos.h`, which I include directly instead of relying on another header to bring it in. The expectations follow the documented contract, so I expect no change to the program to be needed, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include "fixturenivel.h"
 
+#include "admin/ganchos.h"
 #include "admin/permissao.h"
 #include "admin/telas/permissaomenu.h"
 #include "core/base/sessao.h"
@@ -91,10 +92,31 @@
         popupAbertura = item(popup, QStringLiteral("Abertura de caixa"), 16);
         popupPagamento = item(popup, QStringLiteral("Pagamento"), 20);
         // A child widget reports isVisible() as false while its window is hidden, so the cash mode
-        // test could not see its icons appear without this.
+        // tests could not see the icons appear without this.
         janela.show();
     }
     void TearDown() override { reiniciaSessao(); }
+
+    // What a login does to the window: the level is loaded and applied first and the cash mode
+    // after it, since the mode may only narrow what the level allows.
+    void entra(const QString &nivel, int modo)
+    {
+        CarregaTabelaPermissao(nivel);
+        AplicaPermissoesMenu(barra, &janela, popup);
+        HabilitaMenusCaixa(modo, barra, &janela);
+    }
+
+    // The two groups that the cash mode switches: the desk items with their icon, and the account
+    // movement with its own. For a level that denies none of their lines.
+    void confereCaixa(int modo, bool caixa, bool conta)
+    {
+        for (QAction *a : {abertura, movCaixa, fechamento, mensalidade->menuAction()})
+            EXPECT_EQ(a->isEnabled(), caixa) << modo << " " << a->text().toStdString();
+        EXPECT_EQ(contaCorrente->isEnabled(), conta) << modo;
+        // Menu items are enabled or disabled by the mode, but the icons are shown or hidden.
+        EXPECT_EQ(imCaixa->isVisible(), caixa) << modo;
+        EXPECT_EQ(imContaCorrente->isVisible(), conta) << modo;
+    }
 
     QMainWindow janela;
     QMenuBar *barra;
@@ -143,17 +165,21 @@
     struct Caso {
         int modo;
         bool caixa, conta;
-    } casos[] = {{0, false, false}, {1, true, false}, {2, false, true}};
-    // The three modes run on the same window, so each one must also undo the previous one: going
-    // from 1 to 2 switches the desk items off and the account movement on.
+    } casos[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, false, true},
+        {ModoCaixaLivre, true, true},  // the desk items come back
+        {1, true, false},
+        {ModoCaixaLivre, true, true},  // the account movement comes back
+        {2, false, true},
+    };
+    // The modes run on the same window, so each one must also undo the previous one: going from 1
+    // to 2 switches the desk items off and the account movement on. The free mode comes once after
+    // 2 and once after 1, so each group is off before it at least once.
     for (const Caso &c : casos) {
         HabilitaMenusCaixa(c.modo, barra, &janela);
-        for (QAction *a : {abertura, movCaixa, fechamento, mensalidade->menuAction()})
-            EXPECT_EQ(a->isEnabled(), c.caixa) << c.modo << " " << a->text().toStdString();
-        EXPECT_EQ(contaCorrente->isEnabled(), c.conta) << c.modo;
-        // Menu items are enabled or disabled by the mode, but the icons are shown or hidden.
-        EXPECT_EQ(imCaixa->isVisible(), c.caixa) << c.modo;
-        EXPECT_EQ(imContaCorrente->isVisible(), c.conta) << c.modo;
+        confereCaixa(c.modo, c.caixa, c.conta);
         EXPECT_TRUE(popupAbertura->isEnabled()) << "o popup não é tocado";
     }
     // The state left over is that of mode 2, the last case of the loop, which is why the account
@@ -161,6 +187,10 @@
     HabilitaMenusCaixa(7, barra, &janela);
     EXPECT_TRUE(contaCorrente->isEnabled()) << "outro dígito não muda nada";
     EXPECT_FALSE(abertura->isEnabled());
+    // After the free mode the same digit leaves both groups on.
+    HabilitaMenusCaixa(ModoCaixaLivre, barra, &janela);
+    HabilitaMenusCaixa(7, barra, &janela);
+    confereCaixa(7, true, true);
 }
 
 TEST_F(MenuPermissao, ModoDeCaixaSoRestringeONivel)
@@ -169,9 +199,10 @@
     // the account movement (line 42): no mode switches them on.
     const QString negada = QString(30, u'0');
     CarregaTabelaPermissao(textoNivel({{16, negada}, {17, negada}, {18, negada}, {21, negada}, {42, negada}}));
-    for (int modo : {1, 2}) {
+    for (int modo : {1, 2, ModoCaixaLivre}) {
         // The level is applied first and the mode after it, since the mode may only narrow what
-        // the level allows. Neither mode may switch a denied item back on.
+        // the level allows. None of these modes may switch a denied item back on, not even the
+        // free one, which shows both groups.
         AplicaPermissoesMenu(barra, &janela, popup);
         HabilitaMenusCaixa(modo, barra, &janela);
         for (QAction *a : {abertura, movCaixa, fechamento, mensalidade->menuAction(), contaCorrente})
@@ -187,6 +218,69 @@
     EXPECT_FALSE(movCaixa->isEnabled());
     EXPECT_TRUE(fechamento->isEnabled());
     EXPECT_TRUE(mensalidade->menuAction()->isEnabled());
+    // The free mode adds the account movement to what mode 1 gave, and the two denied desk items
+    // stay off.
+    HabilitaMenusCaixa(ModoCaixaLivre, barra, &janela);
+    EXPECT_FALSE(abertura->isEnabled());
+    EXPECT_FALSE(movCaixa->isEnabled());
+    EXPECT_TRUE(fechamento->isEnabled());
+    EXPECT_TRUE(mensalidade->menuAction()->isEnabled());
+    EXPECT_TRUE(contaCorrente->isEnabled());
+}
+
+TEST_F(MenuPermissao, ModoLivreSegueCadaLinhaDoNivel)
+{
+    const QString negada = QString(30, u'0');
+    // Each item that the cash mode switches, with the permission line its Tag selects.
+    struct Caso {
+        int linha;
+        QAction *acao;
+    } casos[] = {
+        {16, abertura},
+        {17, movCaixa},
+        {18, fechamento},
+        {21, mensalidade->menuAction()},
+        {42, contaCorrente},
+    };
+    // One line is denied at a time: its own item goes off, and the one denied before comes back.
+    for (const Caso &negado : casos) {
+        entra(textoNivel({{negado.linha, negada}}), ModoCaixaLivre);
+        for (const Caso &c : casos)
+            EXPECT_EQ(c.acao->isEnabled(), c.linha != negado.linha)
+                << "linha negada " << negado.linha << ", " << c.acao->text().toStdString();
+    }
+    entra(textoNivel({}), ModoCaixaLivre);
+    confereCaixa(ModoCaixaLivre, true, true);
+}
+
+TEST_F(MenuPermissao, ModoLivreNaoLiberaOResto)
+{
+    // The free mode is about the cash desk alone: what the level denies elsewhere stays denied,
+    // and so do the popup's items and the icon that share the denied lines.
+    const QString negada = QString(30, u'0');
+    entra(textoNivel({{4, negada}, {16, negada}, {17, negada}, {20, negada}}), ModoCaixaLivre);
+    EXPECT_FALSE(cidade->isEnabled()) << "linha 4 negada";
+    EXPECT_FALSE(popupAbertura->isEnabled()) << "linha 16 no popup";
+    EXPECT_FALSE(popupPagamento->isEnabled()) << "linha 20 no popup";
+    EXPECT_FALSE(imCaixa->isEnabled()) << "ícone da linha 17";
+    EXPECT_TRUE(associado->isEnabled());
+    EXPECT_TRUE(contaCorrente->isEnabled());
+}
+
+TEST_F(MenuPermissao, LoginDepoisDoModoLivre)
+{
+    // The window outlives a session, so a user who logs in after the support session must get only
+    // what his own mode gives. Mode 0 has to switch off both groups.
+    struct Caso {
+        int modo;
+        bool caixa, conta;
+    } casos[] = {{0, false, false}, {1, true, false}, {2, false, true}};
+    for (const Caso &c : casos) {
+        entra(textoNivel({}), ModoCaixaLivre);
+        confereCaixa(ModoCaixaLivre, true, true);
+        entra(textoNivel({}), c.modo);
+        confereCaixa(c.modo, c.caixa, c.conta);
+    }
 }
 
 TEST_F(MenuPermissao, ArvoreDoEditorSaiDoMenuVivo)
